The state-file tests for the clock's battery repeat the same steps by hand. Three of them spell out a try/catch to check a refusal's message, and several build a second clock just to see what a file restores. When a refusal carries the wrong message, the failure shows that message but not which input caused it. Please have the fixture hold these steps once, with failures that name the refused input. Keep the existing checks. Also, where a null `saved_at` is accepted, check the restored date and time too, not only that restoring succeeds.

The battery tests share a fixture, `RtcBatteryFile`, but it only gives them a temporary folder and the path of the state file. What the tests do with that file is written out each time: putting a JSON text into it, restoring it into a second clock, and checking that an unusable file is refused with a helpful message. I want those three steps in the fixture, so that each test body says what is particular to it.

The refusal check is the most verbose of the three. It appears for the broken state files, for the bad `saved_at` values and for the read-only file. Each time it is a `try`, the call, an `ADD_FAILURE`, a `catch` of `std::runtime_error` and an `EXPECT_NE` on `find`. Only the call, the expected piece of the message and the failure text differ.

These copies also share a weakness. If the call throws but the message lacks the expected text, the `EXPECT_NE` prints `e.what()` and nothing else. Two of the three checks run inside a loop over many inputs, so a reader of such a failure learns what the message was, but not necessarily which input produced it.

I therefore add `expect_refusal`, which takes the action, the expected text and a `what` string naming the thing that should be refused. It uses `what` in both failures: followed by "was taken" if nothing is thrown, and in front of the exception's message if the text is wrong. This matters more once the check lives in a helper, because googletest then reports the helper's line and not the test's.

Take the `saved_at` value 0 as an example. If `restore` accepted it, the present loop would report "saved_at 0 was taken", and the new one reports the same words. If `restore` threw with an unrelated message, the present loop would print only that message, while the new one prints "saved_at 0: " in front of it. For a broken file that is accepted, the wording changes from "a broken state file must not pass: " plus the text to "the broken state file ", the text and "was taken".

`EXPECT_THROW` would be shorter still, but it checks only the type of the exception. The message is part of what these tests pin down: the broken files must lead the user to `--rtc-state none`, and the read-only file must be called read-only. So the `catch` stays, and the comment that explains it moves to the helper. The loop over broken files keeps its own remark about why that option has to appear.

The action is a template parameter, so a lambda can be passed directly. A helper that always called `restore` would suit the two loops, but the read-only case goes through `power_up_rtc`, and it would have to keep its own `try` block. One helper that covers all three is worth the short lambda at each call. An exception of another type still leaves the helper uncaught, just as it leaves the present blocks.

The second step is the fresh clock. The test of a clock set without the host clock, the second-run test and the BCD test each construct a `RealTimeClock`, restore the file into it and compare `date_time()`. I add `restored_date_time`, which does this with a scheduler of its own and returns the text. Its `host_clock` argument is passed on to `RtcBattery`, since some tests restore with it true and others with it false.

Because that helper returns a value, it cannot use `ASSERT_TRUE` on the result of `restore`. It uses `EXPECT_TRUE`, so a failed restore still fails the test, but the test carries on. That loses nothing: the clock then holds its default time, the start of 2000, which none of the comparisons expects. The comparison fails as well, and the first failure already names the file.

In the second-run test the checking clock currently shares the fixture's `scheduler`, and with the helper it gets a new one. That does not alter what is being tested, because the expected 03:03:03 comes from the file and no time is run between the save and the check. The test of a state saved two hours ago restores into the fixture's `rtc` today. It can use the helper too, and its range from 10:00:00 to 10:00:05 stays as it is.

The third step is small: `write_state` creates the file's folder and writes the text. `create_directories` accepts a folder that already exists, so calling it on every pass of a loop is harmless. The temporary stream is still destroyed at the end of its statement, so the file is complete before anything reads it. The class comment says that tests writing the file create the folder first, so it has to name the helper now. The fixture's constructor must still not make the folder, because a test checks that saving to a named file does not create it.

While moving the last check of the `saved_at` test, I see that it is weaker than it should be. With `saved_at` set to null it asks only that `restore` returns true. The counters in that state are 0x13, 0x05, 0x10 and 0x08 for year, month, day and hour, with minutes and seconds at zero. A restore that wrongly added two hours would pass the present check.

`restored_date_time` makes the stronger check a single line: the clock must read 2013-05-10T08:00:00. This is a safe expectation, because the battery's contract is that a state saved without a host time continues exactly from where it stood. The test of a clock set without the host clock already relies on the same rule with `host_clock` true. The success of the restore is still checked, inside the helper.

The inputs and the expected message texts stay as they are. The lists of broken files and bad `saved_at` values are untouched, and so are the three texts searched for. The things to confirm when running the tests are that they still pass and that the null case gives 08:00:00. It is also worth breaking one expected text on purpose for a moment, to see that the failure names its input.

@@ -271,7 +271,8 @@
 }
 
 // Adds a private temporary folder to the clock. The state file's own folder is deliberately not
-// created, so tests can check who makes it; those that write the file themselves create it first.
+// created, so tests can check who makes it; write_state makes it for those that write the file
+// themselves.
 class RtcBatteryFile : public RtcTest {
 protected:
     RtcBatteryFile() {
@@ -282,6 +283,34 @@
         file = dir / "state" / "rtc.json";
     }
     ~RtcBatteryFile() override { std::filesystem::remove_all(dir); }
+    // Leaves `text` in the state file, making its folder first. The temporary stream closes at the
+    // end of the statement, so the file is complete before anything reads it.
+    void write_state(const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // The date and time of a fresh clock, as in a new run, after the state file is restored into
+    // it. It returns a value, so it can't use ASSERT; a file that restores nothing is marked as a
+    // failure and the clock's default time is returned.
+    std::string restored_date_time(bool host_clock) {
+        Scheduler later_scheduler;
+        RealTimeClock later(later_scheduler, diagnostics);
+        EXPECT_TRUE(RtcBattery(later, file, host_clock).restore()) << "nothing restored from " << file;
+        return later.date_time();
+    }
+    // Runs `action`, which must throw a std::runtime_error with `expected` in its message. A catch
+    // instead of EXPECT_THROW, because the message matters too. `what` names the thing to be
+    // refused in a failure, since the line reported is the one here and not the test's.
+    template <class Action>
+    static void expect_refusal(Action action, const char* expected, const std::string& what) {
+        try {
+            action();
+            ADD_FAILURE() << what << " was taken";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << what << ": " << e.what();
+        }
+    }
+
     std::filesystem::path dir, file;
 };
 
@@ -293,12 +322,9 @@
     RtcBattery(rtc, file, false, true).save();  // the default state folder is made on the way
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 
-    Scheduler s2;
-    RealTimeClock next(s2, diagnostics);
     // Restoring with the host clock on still adds nothing, because the file holds no time to count
     // from: 23:59:58 plus the three seconds run is 00:00:01.
-    ASSERT_TRUE(RtcBattery(next, file, true).restore());
-    EXPECT_EQ(next.date_time(), "2014-01-01T00:00:01") << "saved without a host time: nothing added";
+    EXPECT_EQ(restored_date_time(true), "2014-01-01T00:00:01") << "saved without a host time: nothing added";
 }
 
 TEST_F(RtcBatteryFile, AStateSavedWithTheHostTimeHasCountedOnMeanwhile) {
@@ -307,12 +333,8 @@
                              {"hour", 0x08}, {"min", 0x00}, {"sec", 0x00}};
     // Seconds of host time, two hours ago, so 08:00 should come back as 10:00.
     state["saved_at"] = static_cast<std::int64_t>(std::time(nullptr)) - 2 * 3600;
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // restore reads it.
-    std::ofstream(file) << state.dump();
-    ASSERT_TRUE(RtcBattery(rtc, file, true).restore());
-    std::string now = rtc.date_time();
+    write_state(state.dump());
+    std::string now = restored_date_time(true);
     // Real time passes between writing and restoring, hence five seconds of leeway. The
     // fixed-width format, largest unit first, lets plain string comparison order the times.
     EXPECT_TRUE(now >= "2013-05-10T10:00:00" && now <= "2013-05-10T10:00:05") << now;
@@ -327,15 +349,10 @@
         broken_files.push_back(broken.dump());
     }
     for (const std::string& broken : broken_files) {
-        std::ofstream(file) << broken;
-        // A catch instead of EXPECT_THROW, because the message matters too: it must name the
-        // option that lets the user start without a state file.
-        try {
-            RtcBattery(rtc, file, true).restore();
-            ADD_FAILURE() << "a broken state file must not pass: " << broken;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("--rtc-state none"), std::string::npos) << e.what();
-        }
+        write_state(broken);
+        // The message must name the option that lets the user start without a state file.
+        expect_refusal([&] { RtcBattery(rtc, file, true).restore(); }, "--rtc-state none",
+                       "the broken state file " + broken);
     }
     // A missing file is a normal first run, answered with false; only a file that exists but can't
     // be understood throws.
@@ -346,7 +363,6 @@
     nlohmann::json state;
     state["bcd_counters"] = {{"year", "0x13"}, {"mon", "0x05"}, {"mday", "0x10"}, {"wday", "0x06"},
                              {"hour", "0x08"}, {"min", "0x00"}, {"sec", "0x00"}};
-    std::filesystem::create_directories(file.parent_path());
     // Covers values beyond a signed 64-bit integer, fractions and text, as well as whole numbers
     // in the wrong years: 0 is 1970 and 7258118400 is 2200. 1.5e9 would be a date in 2017, but is
     // refused for being a floating-point number.
@@ -355,17 +371,13 @@
                                        nlohmann::json(1e30), nlohmann::json(1.5e9), nlohmann::json("yesterday"),
                                        nlohmann::json(0), nlohmann::json(7258118400LL)}) {
         state["saved_at"] = when;
-        std::ofstream(file) << state.dump();
-        try {
-            RtcBattery(rtc, file, true).restore();
-            ADD_FAILURE() << "saved_at " << when << " was taken";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("\"saved_at\" is not a host time"), std::string::npos) << e.what();
-        }
+        write_state(state.dump());
+        expect_refusal([&] { RtcBattery(rtc, file, true).restore(); }, "\"saved_at\" is not a host time",
+                       "saved_at " + when.dump());
     }
     state["saved_at"] = nullptr;  // saved by a run whose clock was set with --rtc
-    std::ofstream(file) << state.dump();
-    EXPECT_TRUE(RtcBattery(rtc, file, true).restore());
+    write_state(state.dump());
+    EXPECT_EQ(restored_date_time(true), "2013-05-10T08:00:00") << "no host time to count from: nothing added";
 }
 
 // Each run holds its state file: a second emulator on it is told, starts from the kept clock
@@ -387,9 +399,7 @@
         // A clearly different time, so that a save by the second run would show in the file.
         second_clock.set_counters(at("2020-01-01T00:00:00"));
         second->save();
-        RealTimeClock check(scheduler, diagnostics);
-        ASSERT_TRUE(RtcBattery(check, file, false).restore());
-        EXPECT_EQ(check.date_time(), "2013-03-03T03:03:03") << "the second run's clock overwrote the first's";
+        EXPECT_EQ(restored_date_time(false), "2013-03-03T03:03:03") << "the second run's clock overwrote the first's";
     }
     // Leaving the block destroyed the first battery, and with it the hold on the file.
     std::optional<RtcBattery> third = power_up_rtc(second_clock, std::nullopt, file.string());
@@ -404,12 +414,7 @@
     // The folder stays writable, so a new file could still be renamed over this one; the refusal
     // has to come from looking at the file itself.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    try {
-        power_up_rtc(rtc, std::nullopt, file.string());
-        ADD_FAILURE() << "a read-only state file was taken for the run";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    }
+    expect_refusal([&] { power_up_rtc(rtc, std::nullopt, file.string()); }, "read-only", "a read-only state file");
 }
 
 // A person reads the counters in the state file as the registers hold them; a file written
@@ -426,11 +431,8 @@
     old["bcd_counters"] = {{"year", 0x13}, {"mon", 0x12}, {"mday", 0x31}, {"wday", 0x03},
                            {"hour", 0x23}, {"min", 0x59}, {"sec", 0x50}};
     for (const nlohmann::json& state : {kept, old}) {
-        std::ofstream(file) << state.dump();
-        Scheduler later_scheduler;
-        RealTimeClock later(later_scheduler, diagnostics);
-        ASSERT_TRUE(RtcBattery(later, file, false).restore());
-        EXPECT_EQ(later.date_time(), "2013-12-31T23:59:50") << state;
+        write_state(state.dump());
+        EXPECT_EQ(restored_date_time(false), "2013-12-31T23:59:50") << state;
     }
 }
 
